`read_seed_file`, `get_seed_file_info` and `read_seed_file_range` each work out for themselves what a seed type stands for: which path it has on disk, and which small-file type storage serves it as. The copies have already drifted. For a task with no description path, `get_seed_file_info` answers -1, while `read_seed_file` goes looking for a bare `_backup` file. Please have the three agree on a single meaning for each seed type, with `read_seed_file` also answering -1 when there is no description path. Other answers, including -2 for an unknown type in `read_seed_file_range`, and the dump texts must stay as they are.

Three functions take a seed type and translate it before doing their own work. `read_seed_file` needs both a path and a small-file type, `get_seed_file_info` needs only the path, and `read_seed_file_range` needs only the small-file type. Each does the translation with its own chain over `kSeedMetafile` and `kSeedJson`, so the facts that a metafile is `kSmallFileTorrent`, that a description is `kSmallFileJson`, and that a description lives at its json path plus `_backup` are each written twice.

The duplication has already produced a difference. `get_seed_file_info` fetches the json path, checks it for being empty and answers -1 in that case. `read_seed_file` appends `_backup` to whatever `file_system_get_task_json` gives, and that query gives an empty string for a task without a file queue. The result is the relative name `_backup`, which is resolved against the process's working directory and has nothing to do with the task.

Take a task whose json path is empty and a call to `read_seed_file` with type 1. Today the path becomes `_backup`. If no such file exists, the size is -1 and the function answers -1, so the slip goes unnoticed. If a stray 500-byte `_backup` does sit in the working directory, the size is 500, `buffer` is resized to 500 bytes, and storage is asked for 500 bytes of this task's description. With a shared path rule the path is empty, the size lookup gives -1 because an empty path names no regular file, and the function answers -1 before it touches `buffer`. For a json path of `a.json`, both the present code and the new code look up `a.json_backup`.

I want two small functions in the anonymous namespace, next to `dump14`. `seed_small_type` maps a seed type to its small-file type, and `seed_file_path` maps a hash and a seed type to the path on disk. They can be free functions because they need only the hash and the public `SeedType` values, so the class declaration does not have to change. A single helper returning a record with both values is the other obvious shape, but `read_seed_file_range` would then query storage for a path it never uses.

An unknown seed type needs a clear answer from both helpers. `seed_small_type` returns -1, which differs from the small-file values used here, and `seed_file_path` returns an empty string. At present `read_seed_file` starts from `kSmallFileMedia` as a default, which suggests that media could be read this way. It cannot, because an unknown type also leaves the path empty and the size check ends the call first. With -1 as the marker that misleading default disappears, and the marker itself never reaches `file_system_read_data` for the same reason.

`get_seed_file_info` needs the most care, because its dump lines differ by case. An unknown type writes "file type err", then falls into the empty-path branch and writes "get torrent file path fail|" as well. A metafile without a path writes only the second text. A description without a path writes nothing. Once the path comes from the shared helper, all three cases arrive at the same `path.empty()` check, so the silent case has to be kept apart there by skipping the text when the type is `kSeedJson`. I keep that condition with a short comment, since otherwise a task that merely has no description would begin to write a message about a torrent path.

`read_seed_file_range` is simpler. It still rejects a null `buffer` with -1 first, then asks for the small-file type, and for -1 it writes "file type err" and answers -2. For type 7, today's chain ends in its last branch and gives -2, and the new check gives -2 too. Types 0 and 1 pass `kSmallFileTorrent` and `kSmallFileJson` on to `file_system_read_for_seed` as they do now.

Callers should notice nothing apart from the missing-description case. `CVmVirtualTask` offers these three operations under the same names and signatures, and those do not move. The only result that can differ is the one where a stray `_backup` file was being measured, and -1 there matches what `get_seed_file_info` already says about the same task.

I considered leaving that difference in place to keep this strictly neutral, for instance by having the path helper always append the suffix. `get_seed_file_info` would then have to query the json path separately just to learn whether it is empty, which brings back part of the duplication. One rule, that no json path means no backup path, is shorter and is the behaviour the other function already chose.

A test should pin the case that changes: with no json path and a file named `_backup` in the working directory, `read_seed_file` with type 1 answers -1 and leaves `buffer` at its old size. Beyond that, it is worth checking an unknown type across the three functions, expecting -1, -1 and -2, and a metafile and a description that exist, so that a swapped mapping would show.

@@ -17,6 +17,30 @@
 void dump14(const std::string& text) {
   if (dump_enabled(14))
     dump_write(14, text);
+}
+
+// The small-file type storage serves a seed file as; -1 for an unknown seed
+// type.
+int32_t seed_small_type(int32_t type) {
+  switch (type) {
+  case CVmEntitySubTask::kSeedMetafile:
+    return kSmallFileTorrent;
+  case CVmEntitySubTask::kSeedJson:
+    return kSmallFileJson;
+  default:
+    return -1;
+  }
+}
+
+// Where a seed file lies on disk: the metafile itself, the description's
+// backup. Empty for an unknown seed type or a task without that file's path.
+std::wstring seed_file_path(const VM::peer& hash, int32_t type) {
+  if (type == CVmEntitySubTask::kSeedMetafile)
+    return file_system_get_task_torrent(hash);
+  if (type != CVmEntitySubTask::kSeedJson)
+    return {};
+  std::wstring json = file_system_get_task_json(hash);
+  return json.empty() ? json : json + L"_backup";
 }
 } // namespace
 
@@ -242,36 +266,22 @@
 }
 
 int32_t CVmEntitySubTask::read_seed_file(std::vector<char>& buffer, int32_t type) {
-  std::wstring path;
-  int32_t small_type = kSmallFileMedia;
-  if (type == kSeedMetafile) {
-    path = file_system_get_task_torrent(m_hash);
-    small_type = kSmallFileTorrent;
-  } else if (type == kSeedJson) {
-    path = file_system_get_task_json(m_hash) + L"_backup";
-    small_type = kSmallFileJson;
-  }
+  const std::wstring path = seed_file_path(m_hash, type);
   int64_t size = file_system_get_file_size(path);
   if (size == -1 || size > INT32_MAX)
     return -1;
   buffer.resize(static_cast<size_t>(size));
-  return file_system_read_data(m_hash, buffer.data(), 0, static_cast<int32_t>(size), small_type);
+  return file_system_read_data(m_hash, buffer.data(), 0, static_cast<int32_t>(size), seed_small_type(type));
 }
 
 int32_t CVmEntitySubTask::get_seed_file_info(int32_t type, int64_t& size, char* checksum) {
-  std::wstring path;
-  if (type == kSeedMetafile) {
-    path = file_system_get_task_torrent(m_hash);
-  } else if (type == kSeedJson) {
-    std::wstring json = file_system_get_task_json(m_hash);
-    if (json.empty())
-      return -1;
-    path = json + L"_backup";
-  } else {
+  if (seed_small_type(type) == -1)
     dump14("file type err");
-  }
+  const std::wstring path = seed_file_path(m_hash, type);
   if (path.empty()) {
-    dump14("get torrent file path fail|");
+    // A task may simply have no description: nothing to dump then.
+    if (type != kSeedJson)
+      dump14("get torrent file path fail|");
     return -1;
   }
   VM::UniqueFile file = fopen_wide(path, "r+b");
@@ -303,12 +313,8 @@
                                                int32_t length) {
   if (!buffer)
     return -1;
-  int32_t small_type;
-  if (type == kSeedMetafile) {
-    small_type = kSmallFileTorrent;
-  } else if (type == kSeedJson) {
-    small_type = kSmallFileJson;
-  } else {
+  const int32_t small_type = seed_small_type(type);
+  if (small_type == -1) {
     dump14("file type err");
     return -2;
   }
